The store fault tests break the store once per batch, so nothing checks that a batch which has recovered from a crashed or frozen PostgreSQL server can recover again. On a production line, a server that fails once may well fail twice. Cover a batch whose server crashes twice and one whose server freezes twice. Each fault must be announced, stall the line, leave the poll tick alone and be followed by the batch going on, and every number must still end up in exactly one unit and on record. Also, a test that fails while its server is frozen must not leave that server frozen when it cleans up.

The present test follows one straight line. It waits for four "done" events, breaks the store, waits for the display to say why, holds the fault for at least three seconds, mends the store and lets the batch finish. There is exactly one `breakIt()` and one `mend()` in a batch. A program that recovers correctly the first time, but keeps some stale state from that recovery, passes this test.

The second recovery deserves its own check because it starts from a different state. By then the batch has a connection that was re-established, or calls that were held up and then completed. It has also announced a fault and its end once already. Whether the program resets all of that is what a second fault shows and a single one cannot.

The simplest idea is a second test with its own copy of the body, but that duplicates the timing rules, the stall check and the final record check, and the copies would drift apart. I prefer to turn the body into fixture functions. `runBatch(times)` prepares the job, the jig and the operator, and checks the final result. `rideOutFault` takes the batch through one break and one mend. The existing test becomes `runBatch(1)` and the new one `runBatch(2)`, so both apply the same checks.

The display check cannot be reused as it stands. It looks for `fault.says` in the whole of `line.out()`, which only grows. Suppose the output after the first recovery is "the store cannot be written" followed by "the store answers again; the batch goes on". At a second crash the present condition would hold at once, before the program has said anything new. I therefore note the output's length just before each break and search only what comes after it. In the same example that part is empty at the second break, so the test really waits for a new announcement.

The recovery message has the same problem. Today it is looked for once, after the batch has ended, and over the whole output. With two faults, one message would satisfy that check for both. Each fault now needs its own message after its own break. Waiting for it before moving on also means that the second fault comes to a batch that has gone on, not to one still recovering from the first.

When the second break happens matters for the stall check. That check compares `numbersSent` at the announcement with `numbersSent` at the end of the fault, so a number already committed but not yet sent when the store breaks would look like a unit taken during the fault. The present test avoids this because units 1 and 2 at both positions are held for 1000 ms after they are done, and the break follows the fourth "done". I keep that arrangement for every fault by holding units up to `2 * times`. For two faults, that is units 1 to 4 at each of the two positions, eight plans instead of four.

This relies on the two positions staying roughly in step after a recovery. That is probably so, because both wait for the same store and resume together when it answers. The hold of one second absorbs a moderate difference between them. The same hold gives each fault answered polls to compare with, so the check on the interval before a fault can stay in force for the second one too.

The number range has to grow with the faults. Four units come before each fault, and the present test has six numbers left after its first four. I keep both quantities with `4L * times + 6`. For one fault this gives 10 and the range 101-110, exactly as now. For two it gives 14 and 101-114. With eight units done ahead of the second break, six numbers remain, so the 30-second limit of `finish` covers about the same amount of work.

The poll windows must be per fault as well. Today `before` runs from time 0 to the break, and `during` from the break to the mending. For a second fault, a window starting at 0 would include the whole first fault, so the comparison would mean little. I carry a `since` vector that starts as zeros and moves to the moment of mending after each fault. For a single fault the windows are the same as before. The bounds of 150 and 250 ms are unchanged and apply to each fault separately.

I do not repeat the full disk. Its case is marked as not stalling the line, since the store can make room for a few more commits. How many numbers would be left when it filled a second time is therefore not fixed, and a longer batch on a disk of 1 MB is a further uncertainty. It still runs once with all its checks. The crash and freeze cases become named constants so that both instantiations use the same messages and durations.

The cleanup has a separate weakness that more faults make more likely to show. If an assertion fails between `breakIt()` and `mend()` in the frozen case, the destructor of `FaultyStore` calls `server("stop")` while the server's processes are stopped by SIGSTOP. Such processes do not act on an ordinary termination request until they are continued, so the stop probably waits in vain or leaves processes behind. One failed check could then disturb later tests too.

The destructor can simply send SIGCONT first whenever the case is the frozen one. A flag recording whether the server is frozen at that moment would work too, but it is one more thing to keep right, and SIGCONT does no harm to a process that is already running. If the server never started, `signalServer` should find no process to signal and return false, which the destructor can ignore.

Splitting the body needs care with GoogleTest's fatal assertions, since they return only from the function they stand in. The loop therefore calls `rideOutFault` through `ASSERT_NO_FATAL_FAILURE`, so a batch whose first fault goes wrong does not continue to a second. A `SCOPED_TRACE` with the fault's number makes it clear which of the two failed. The skip for an unusable store is still the last thing its function does, because both tests contain only the call to `runBatch`.

What the new cases should pin down is that both faults are announced and both recoveries reported, that no unit is taken during either, and that the ticks hold each time. At the end, `numbersSent` must equal `range(101, 14)`, and `job show` must report nothing free, nothing merely sent and 14 programmed. I expect the program to meet this, since each fault repeats conditions that the single-fault test already sets. I have not run it, so the two new cases still have to be run where the PostgreSQL server can start.

@@ -47,6 +47,23 @@
     return chunks.empty() ? 0 : chunks.back().ms;
 }
 
+// Where each position's line stands now, in its own unit's clock.
+std::vector<double> lastBytesAt(SimulatedJig& jig) {
+    std::vector<double> at;
+    for (std::size_t p = 0; p < jig.size(); ++p)
+        at.push_back(lastByteAt(jig[p]));
+    return at;
+}
+
+// answeredPollP99 of the position where it is longest, each in its own window.
+double longestPollP99(SimulatedJig& jig, const std::vector<double>& from,
+                      const std::vector<double>& to) {
+    double longest = 0;
+    for (std::size_t p = 0; p < jig.size(); ++p)
+        longest = std::max(longest, answeredPollP99(jig[p], from[p], to[p]));
+    return longest;
+}
+
 // A store fault in the middle of a batch: how it comes, how it is mended, what the
 // display says while it lasts (at least `lastsMs`), and whether no unit may be taken
 // meanwhile. A full disk need not stall the line: the store, reconnecting, checkpoints
@@ -78,6 +95,10 @@
             unusable_ = std::string("no tmpfs could be mounted: ") + std::strerror(errno);
     }
     ~FaultyStore() {
+        // A test that fails in mid-fault leaves the server frozen, and a frozen process
+        // does not act on "stop"; one that runs takes no notice of SIGCONT.
+        if (fault_ == Fault::ServerFrozen)
+            signalServer(SIGCONT);
         if (fault_ != Fault::DiskFull)
             server("stop");
         else if (unusable_.empty())
@@ -148,67 +169,97 @@
     std::string unusable_;
 };
 
-class StoreFaults : public testing::TestWithParam<FaultCase> {};
+class StoreFaults : public testing::TestWithParam<FaultCase> {
+protected:
+    // A whole batch in which the store has its fault `times` times.
+    void runBatch(int times);
+
+private:
+    void rideOutFault(FaultyStore& store, SimulatedJig& jig, JigOperator& line, long count,
+                      std::vector<double>& since);
+};
+
+// A full disk need not stall the line, so only the server's faults come twice.
+class RepeatedServerFaults : public StoreFaults {};
 
 // The store crashes, freezes or fills in mid-batch: the positions finish their units and
 // take no new one while it lasts, the display says why, and the batch goes on by itself
 // once it is mended, every number in exactly one unit and on record. The store's calls
 // never run on the thread that polls the cradles: the polls keep their 200 ms tick.
-TEST_P(StoreFaults, StallTheLineButNeverThePollsAndLoseNoNumber) {
+void StoreFaults::runBatch(int times) {
     SimulatedUnit::ensureApplication();
-    const FaultCase& fault = GetParam();
     Folder folder;
-    FaultyStore store(fault.fault, folder / "disk");
+    FaultyStore store(GetParam().fault, folder / "disk");
     if (!store.unusable().empty())
         GTEST_SKIP() << store.unusable();
     const auto file = folder.save("site.prg", site(1));
-    ASSERT_EQ(runCli(QStringList{"job", "create", "j", pathText(file), "--numbers", "101-110"} +
+    // Four numbers for the units ahead of each fault, and six more to go on with.
+    const long count = 4L * times + 6;
+    const QString numbers = QStringLiteral("101-%1").arg(100 + count);
+    ASSERT_EQ(runCli(QStringList{"job", "create", "j", pathText(file), "--numbers", numbers} +
                      store.storeArguments())
                   .exitCode,
               0);
     SimulatedJig jig(std::vector<QStringList>(2));
     ASSERT_TRUE(jig.started());
-    // The first units stay a second in their cradles once done: the positions poll them
-    // at their tick with no store call pending, the cadence to compare with.
+    // The two units ahead of each fault stay a second in each cradle once done: the
+    // positions poll them at their tick with no store call pending, the cadence to compare
+    // with, and no number is on its way to a unit when the store breaks.
     std::vector<JigOperator::Plan> heldUnits;
-    for (int unit = 1; unit <= 2; ++unit)
+    for (int unit = 1; unit <= 2 * times; ++unit)
         for (int position = 1; position <= 2; ++position)
             heldUnits.push_back({position, unit, {}, {}, 1000});
     JigOperator line(
         jig, QStringList{"batch", "--job", "j"} + store.storeArguments() + jig.deviceArguments(),
         heldUnits);
+    std::vector<double> since(jig.size(), 0.0);
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("fault " + std::to_string(n) + " of " + std::to_string(times));
+        ASSERT_NO_FATAL_FAILURE(rideOutFault(store, jig, line, count, since));
+    }
+    ASSERT_EQ(line.finish(30000), 0) << line.err();
+    EXPECT_EQ(numbersSent(jig, 101, count), range(101, count));
+    const CliRun shown = runCli(QStringList{"job", "show", "j"} + store.storeArguments());
+    EXPECT_TRUE(holds(shown.out, "free       0\nsent       0\nprogrammed " +
+                                     std::to_string(count) + "\n"))
+        << shown.out;
+}
+
+// One fault, from the units ahead of it until the batch says that it goes on. `since` is
+// where each position's line stood when the fault before was mended (0 for the first);
+// it is moved on to the mending of this one.
+void StoreFaults::rideOutFault(FaultyStore& store, SimulatedJig& jig, JigOperator& line, long count,
+                               std::vector<double>& since) {
+    const FaultCase& fault = GetParam();
     ASSERT_TRUE(line.serve(20000, QRegularExpression("position \\d \\d+: done"), 4)) << line.err();
-    std::vector<double> brokeAt;
-    for (std::size_t p = 0; p < jig.size(); ++p)
-        brokeAt.push_back(lastByteAt(jig[p]));
+    const std::vector<double> brokeAt = lastBytesAt(jig);
+    // Only what the display says from here on tells of this fault.
+    const std::size_t heard = line.out().size();
+    const auto saysInTime = [&](const char* words) {
+        const auto said = [&] { return holds(std::string_view(line.out()).substr(heard), words); };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!said() && waiting.elapsed() < 20000 && !line.serve(20)) {
+        }
+        return said();
+    };
     ASSERT_TRUE(store.breakIt());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return line.serve(20) || holds(line.out(), fault.says); }, 20000))
-        << line.out();
-    const std::size_t handled = numbersSent(jig, 101, 10).size();
-    EXPECT_LT(handled, 10u);
+    ASSERT_TRUE(saysInTime(fault.says));
+    const std::size_t handled = numbersSent(jig, 101, count).size();
+    EXPECT_LT(handled, static_cast<std::size_t>(count));
     while (clock.elapsed() < std::max<qint64>(fault.lastsMs, 3000) && !line.serve(20)) {
     }
     if (fault.stalls) {
-        EXPECT_EQ(numbersSent(jig, 101, 10).size(), handled) << "a unit taken while it failed";
-    }
-    std::vector<double> mendedAt;
-    for (std::size_t p = 0; p < jig.size(); ++p)
-        mendedAt.push_back(lastByteAt(jig[p]));
+        EXPECT_EQ(numbersSent(jig, 101, count).size(), handled) << "a unit taken while it failed";
+    }
+    const std::vector<double> mendedAt = lastBytesAt(jig);
     ASSERT_TRUE(store.mend());
-    ASSERT_EQ(line.finish(30000), 0) << line.err();
-    EXPECT_TRUE(holds(line.out(), "the store answers again; the batch goes on"));
-    EXPECT_EQ(numbersSent(jig, 101, 10), range(101, 10));
-    const CliRun shown = runCli(QStringList{"job", "show", "j"} + store.storeArguments());
-    EXPECT_TRUE(holds(shown.out, "free       0\nsent       0\nprogrammed 10\n")) << shown.out;
-    double before = 0;
-    double during = 0;
-    for (std::size_t p = 0; p < jig.size(); ++p) {
-        before = std::max(before, answeredPollP99(jig[p], 0, brokeAt[p]));
-        during = std::max(during, answeredPollP99(jig[p], brokeAt[p], mendedAt[p]));
-    }
+    ASSERT_TRUE(saysInTime("the store answers again; the batch goes on"));
+    const double before = longestPollP99(jig, since, brokeAt);
+    const double during = longestPollP99(jig, brokeAt, mendedAt);
+    since = mendedAt;
     std::cout << "answered poll interval p99: " << before << " ms before, " << during
               << " ms during the fault\n";
     EXPECT_GT(before, 150.0);
@@ -216,14 +267,32 @@
     EXPECT_LT(during, 250.0);
 }
 
+TEST_P(StoreFaults, StallTheLineButNeverThePollsAndLoseNoNumber) {
+    runBatch(1);
+}
+
+// The server fails again once the batch has gone on: the second fault is told, waited out
+// and recovered from as the first one was.
+TEST_P(RepeatedServerFaults, StallTheLineEachTimeAndLoseNoNumber) {
+    runBatch(2);
+}
+
+constexpr FaultCase kServerCrash{"ServerCrash", Fault::ServerCrash, "the store cannot be written",
+                                 0, true};
+constexpr FaultCase kServerFrozen{"ServerFrozen", Fault::ServerFrozen,
+                                  "the store has not answered for", 5000, true};
+
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CrashFreezeFull, StoreFaults,
-    testing::Values(FaultCase{"ServerCrash", Fault::ServerCrash, "the store cannot be written", 0,
-                              true},
-                    FaultCase{"ServerFrozen", Fault::ServerFrozen, "the store has not answered for",
-                              5000, true},
+    testing::Values(kServerCrash, kServerFrozen,
                     FaultCase{"DiskFull", Fault::DiskFull, "disk is full", 0, false}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(CrashFreezeTwice, RepeatedServerFaults,
+                         testing::Values(kServerCrash, kServerFrozen), caseName);
 
 } // namespace
 } // namespace velmora::cli_test
